Choosing a player from the list and adding one by name both run the same player switch, but `PlayersClick` and `AddBtnClick` each spell it out in full. `LoadProfile` and `SaveProfile` likewise each list the game's profile values by position. A change to the greeting, the closing of the dialog or the profile fields has to be made twice, and a missed copy goes unnoticed. Each of these should be stated once and shared. Players must see no difference: same register order, same saved profiles, same captions, and the same state when a profile cannot be loaded.

`AddBtnClick` and `PlayersClick` end in the same work. Both call `SaveProfile`, set `G.PlayerName`, call `LoadProfile`, rotate the chosen name to the front of `Players.Items`, call `SaveRegister`, set `Players.ItemIndex` to 0, hide the three controls, set `G.DialogMove` to -1 and show the "Hello" caption. The statements are nearly identical but not in the same order, so a reader has to compare them line by line to find out what really differs.

The profile has the same problem on a smaller scale. `LoadProfile` builds a `ProfileData` from nine members of `G` plus a 0 for the volume, and `SaveProfile` builds one from eight of the same members plus `ScoreTim.Tag` and the volume of `StarSound`. Both are positional initialisers, and several neighbouring fields are plain numbers. If two of them were swapped in one copy, the compiler would accept it and loading and saving would disagree.

The one ordering difference that matters is where the rotation stands. `PlayersClick` rotates and sets `ItemIndex` before it saves and loads, whereas `AddBtnClick` rotates only after `LoadProfile` has returned. `LoadProfile` calls `ReadWholeFile`, which throws when a file cannot be read. After such an error, the list click leaves the chosen name in front and selected, while the add button leaves the list unrotated. A single function for the whole switch would have to pick one of these orders and so change the other handler's state after a failure.

I therefore split the switch into three steps and let each handler keep its own order. `MoveToFront` rotates the name and selects it. `MakeCurrent` saves the old player, sets the name and loads the new profile. `FinishSwitch` writes the register, hides the controls and greets. `PlayersClick` calls them as move, make current, finish; `AddBtnClick` as make current, move, finish. The remaining difference between the handlers then shows in the order of the calls.

These helpers are free functions in the unnamed namespace that take the form, or in `MoveToFront` only its list box, by reference, just as `ReportWhenDone` above them already does with the form. Member functions would read slightly shorter, but they would need declarations in the form's header for something that only these two handlers use. Everything the helpers touch on the form is public, so no access has to be widened.

For the profile, `ProfileOf` takes the `GameState` and returns the fields with a volume of 0, which is exactly what `LoadProfile` needs as its starting values. The volume lives in the sound players and not in `G`, so `SaveProfile` fills it in afterwards. The score can come from `G.ShownScore` in both cases, because `SaveProfile` assigns `ScoreTim.Tag` to it on the line just before. `ShownScore` already initialises the 32-bit `Score` inside braces without a cast, so it is an integer that fits there; it is probably a plain `int` like `Tag`, in which case the assignment loses nothing.

Take a register of A, B and C with `ItemIndex` 2. Today `PlayersClick` rotates it to C, A, B, sets the index to 0 and then makes C current. With the helpers, `MoveToFront` receives `items.begin() + 2`, produces the same C, A, B with index 0, and `MakeCurrent` gets `items.front()`, which is C. If the player instead types "c", the name lookup finds the entry C, assuming `SameName` ignores case as it is meant to. Both versions load first, then rotate to C, A, B, and then `items.front() = name` turns the first entry into "c".

For saving, suppose `ScoreTim.Tag` is 1200, `G.ShownScore` is still 900 and `StarSound` has volume 75. The present lines set `ShownScore` to 1200 and encode a score of 1200 and a volume of 75. The new lines make the same assignment first, so `ProfileOf` returns 1200 with volume 0, and the next line sets the volume to 75. The encoded profile is the same.

One small reordering remains in `AddBtnClick`: `ItemIndex` becomes 0 just before `SaveRegister` and no longer just after it. The register probably stores only the names, so this should not show, but it is worth confirming that `SaveRegister` never reads the index. The iterator `it` is held across the load as before, and it stays valid as long as loading a profile does not alter the list.

Existing tests already drive both handlers, and they should pass untouched. What a test should pin down is the asymmetry that I keep on purpose. With an unreadable profile for the third name, `PlayersClick` should leave that name first with index 0, whereas `AddBtnClick` should leave it third. A save after a score change should also encode `ScoreTim.Tag` and the current volume.

@@ -33,6 +33,35 @@
   TZumbrelGameForm& f_;
 };
 
+// The game's values as a profile holds them, but for the volume, which the
+// sound players keep: it is 0 here.
+ProfileData ProfileOf(const GameState& g) {
+  return {g.TrashCharge, g.BombCharge, g.TimeCharge, g.FireCharge, g.ShownScore,
+          g.Lives,       g.UnlockedPacks, g.CompletedPacks, g.FullScreen, 0};
+}
+
+// Puts the chosen name first in the list and selects it.
+void MoveToFront(platform::ListBox& players, std::vector<std::string>::iterator chosen) {
+  std::rotate(players.Items.begin(), chosen, chosen + 1);
+  players.ItemIndex = 0;
+}
+
+// Saves the player so far and goes on as `name`. Stops at a profile that
+// cannot be read, so what must not happen then comes after this call.
+void MakeCurrent(TZumbrelGameForm& f, const std::string& name) {
+  f.SaveProfile();
+  f.G.PlayerName = name;
+  f.LoadProfile();
+}
+
+// The end of a player switch: the register is written, the dialog goes.
+void FinishSwitch(TZumbrelGameForm& f) {
+  f.SaveRegister();
+  f.Players.Visible = f.PlayerNameE.Visible = f.AddBtn.Visible = false;
+  f.G.DialogMove = -1;
+  f.SetCaption("Hello", "", f.G.CaptionTime);
+}
+
 }  // namespace
 
 void TZumbrelGameForm::ReportFailedWrites() {
@@ -65,8 +94,7 @@
   const std::string* unwritten = Files.Unwritten(path);
   if (unwritten || platform::FileExists(path)) {
     // What a short profile leaves out keeps the values in memory.
-    ProfileData p{G.TrashCharge, G.BombCharge, G.TimeCharge, G.FireCharge, G.ShownScore,
-                  G.Lives,       G.UnlockedPacks, G.CompletedPacks, G.FullScreen, 0};
+    ProfileData p = ProfileOf(G);
     DecodeProfile(unwritten ? *unwritten : platform::ReadWholeFile(path), p);
     G.TrashCharge = p.TrashCharge, G.BombCharge = p.BombCharge, G.TimeCharge = p.TimeCharge,
     G.FireCharge = p.FireCharge;
@@ -91,9 +119,8 @@
 void TZumbrelGameForm::SaveProfile() {
   if (G.PlayerName.empty()) return;
   G.ShownScore = ScoreTim.Tag;
-  const ProfileData p{G.TrashCharge, G.BombCharge, G.TimeCharge, G.FireCharge, ScoreTim.Tag,
-                      G.Lives,       G.UnlockedPacks, G.CompletedPacks, G.FullScreen,
-                      static_cast<uint8_t>(StarSound->Volume())};
+  ProfileData p = ProfileOf(G);
+  p.Volume = static_cast<uint8_t>(StarSound->Volume());
   Files.Write(UserDir + G.PlayerName + "Profile.dat", EncodeProfile(p));
 }
 
@@ -117,29 +144,17 @@
   auto& items = Players.Items;
   auto it = std::find_if(items.begin(), items.end(), [&](const std::string& n) { return SameName(n, name); });
   if (it == items.end()) it = items.insert(items.end(), name);
-  SaveProfile();
-  G.PlayerName = name;
-  LoadProfile();
-  std::rotate(items.begin(), it, it + 1);
+  MakeCurrent(*this, name);
+  MoveToFront(Players, it);
   items.front() = name;
-  SaveRegister();
-  Players.ItemIndex = 0;
-  Players.Visible = PlayerNameE.Visible = AddBtn.Visible = false;
-  G.DialogMove = -1;
-  SetCaption("Hello", "", G.CaptionTime);
+  FinishSwitch(*this);
 }
 
 void TZumbrelGameForm::PlayersClick() {
   auto& items = Players.Items;
   if (Players.ItemIndex < 0 || Players.ItemIndex >= static_cast<int>(items.size())) return;
   const ReportWhenDone report(*this);
-  std::rotate(items.begin(), items.begin() + Players.ItemIndex, items.begin() + Players.ItemIndex + 1);
-  Players.ItemIndex = 0;
-  SaveProfile();
-  G.PlayerName = items.front();
-  LoadProfile();
-  SaveRegister();
-  Players.Visible = PlayerNameE.Visible = AddBtn.Visible = false;
-  G.DialogMove = -1;
-  SetCaption("Hello", "", G.CaptionTime);
+  MoveToFront(Players, items.begin() + Players.ItemIndex);
+  MakeCurrent(*this, items.front());
+  FinishSwitch(*this);
 }
